Destroying a scene object can require memory: the list of free slots grows while the table lock is held, and if that growth fails, the error comes out of the release and the slot is lost. Releasing a slot should need no allocation, and releasing one that no object holds should do nothing. Reuse also always picks the most recently freed slot, so spawn-and-destroy churn wears out one slot's generation, which can eventually repeat and make a stale Ref look alive. Reuse should favour the slot that has been free longest, and generations should not repeat. A failed acquire should not use up a slot.

The free slots live in `t.free`, a `std::vector` that `release` appends to with `push_back`. That call can reallocate, which has two costs. The copy happens while `t.mutex` is held, so tearing down a large scene can make another thread wait on it. The allocation can also fail, and by then `e->object` is cleared and the generation is bumped, so the slot belongs to nobody and is not in the list either. `release` is probably called from the `GameObject` destructor, where an escaping exception would end the program.

The vector is also used as a stack: `acquire` takes `t.free.back()`. If a game spawns and destroys one short-lived object over and over, the same slot absorbs all of that churn. Its generation is a 32-bit counter, and `fetch_add` wraps silently. `Ref::get` trusts a pointer when the slot's generation equals the stored one, so a repeated generation would make it return a dangling pointer. That takes a very long run, but the stack order concentrates the wear in the worst possible way.

The third weakness is in the branch for fresh slots. `slot = t.used++` advances the counter before the `kMaxChunks` check and before `new Chunk`. If either of them throws, the counter has already moved although no object received the slot.

Reserving vector capacity inside `acquire` would cure the allocation in `release`, but it would keep a second array sized for the peak object count and would leave the reuse order alone. Every free slot already has an `Entry` that sits idle, so I prefer to link the free slots through the entries. A `nextFree` index next to `generation` is enough, and on a typical 64-bit target it falls into the padding before the `object` pointer, so an `Entry` does not grow. Slot 0 is never handed out, which makes 0 a natural end marker.

With a head and a tail in `Table`, the list becomes a queue: `pushFree` appends at the tail and `popFree` takes from the head. Both do a fixed amount of work and allocate nothing. Suppose slots 1, 2 and 3 are taken from a new table and released in that order. Today the next acquire returns 3 at generation 2, and if that object dies, the one after it returns 3 again at generation 3. With the queue the next acquire returns 1 at generation 2, and after that object dies the following one returns 2. The price is somewhat poorer cache locality, because the slot touched last is now reused last. I accept that, since spreading the generations is what protects the references.

A queue only delays the wrap, so `release` also has to deal with it. When the generation is 4294967295, adding 1 gives 0. Today that slot goes back into the list, its next owner gets generation 0 and the one after that gets generation 1, which matches a `Ref` left over from the very first owner. In the new code a slot whose next generation is 0 is not queued again. Entries start at generation 1, so no owner ever holds 0, and stale references to a retired slot keep reading as gone. Losing one slot after that many lifetimes is negligible.

Linking through the entries makes one caller mistake more dangerous. Releasing the same slot twice today puts it in the vector twice, so two objects end up sharing it. In a linked queue the second append could make an entry point to itself, and `popFree` would then return that slot twice in a row. The `object` pointer already tells whether a slot is held, because `acquire` sets it and `release` clears it, so `release` returns early when it is null. The `GameObject` constructor passes `this` to `acquire`, so a slot held by a real object always has a non-null pointer.

For fresh slots I read `t.used` first and increment it once the chunk exists. Take `used` at 4096, the first slot of the second chunk, with `new Chunk` throwing. Today `used` is left at 4097 and slot 4096 is never handed out. Afterwards it stays at 4096, and the next attempt tries the same slot again. The `std::length_error` and its text remain. The new fields are touched only by code that holds the mutex, so they need no atomics, and the generation keeps its acquire-release ordering for readers that take no lock.

A test should release several slots and check that they return in release order, each with a generation one higher than before. It should also empty the queue completely and refill it, because that is where a stale tail would show up. A second release of the same slot should leave its generation unchanged, and the next two acquires should then return different slots. Reaching the wrap through the public functions takes over four billion releases of one slot, so I would check that branch by reading it rather than in a routine test.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace ws::slots {
 
@@ -20,6 +19,7 @@
 
 struct Entry {
     std::atomic<std::uint32_t> generation{1};
+    std::uint32_t nextFree = 0;  // the slot queued behind this one, 0 at the end; needs the lock
     GameObject* object = nullptr;
 };
 
@@ -30,8 +30,11 @@
 struct Table {
     std::array<std::atomic<Chunk*>, kMaxChunks> chunks{};
     std::mutex mutex;
-    std::vector<std::uint32_t> free;
-    std::uint32_t used = 1;  // slot 0 stays unused so that a default Ref never matches
+    // Free slots form a queue linked through their entries, so releasing one never allocates.
+    std::uint32_t freeHead = 0;  // free the longest, 0 when the queue is empty
+    std::uint32_t freeTail = 0;  // freed last, 0 when the queue is empty
+    // Slot 0 stays unused so that a default Ref never matches and 0 can end the queue.
+    std::uint32_t used = 1;
 };
 
 // Never destroyed: an engine may be torn down by an exit handler or a static destructor that
@@ -49,20 +52,37 @@
     return &c->entries[slot & (kChunkSize - 1)];
 }
 
+// Takes the slot that has been free the longest, or returns 0 when none is free. Reusing the
+// oldest first spreads the generations over all free slots. The caller holds the lock.
+std::uint32_t popFree(Table& t) {
+    std::uint32_t slot = t.freeHead;
+    if (slot == 0) return 0;
+    Entry* e = entry(slot);
+    t.freeHead = e->nextFree;
+    if (t.freeHead == 0) t.freeTail = 0;
+    e->nextFree = 0;
+    return slot;
+}
+
+// Queues a slot behind all the others. The caller holds the lock.
+void pushFree(Table& t, std::uint32_t slot) {
+    if (t.freeTail == 0) t.freeHead = slot;
+    else entry(t.freeTail)->nextFree = slot;
+    t.freeTail = slot;
+}
+
 }  // namespace
 
 std::uint32_t acquire(GameObject* object) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    std::uint32_t slot;
-    if (!t.free.empty()) {
-        slot = t.free.back();
-        t.free.pop_back();
-    } else {
-        slot = t.used++;
+    std::uint32_t slot = popFree(t);
+    if (slot == 0) {
+        slot = t.used;
         std::uint32_t chunk = slot >> kChunkBits;
         if (chunk >= kMaxChunks) throw std::length_error("too many live scene objects");
         if (!t.chunks[chunk].load(std::memory_order_relaxed)) t.chunks[chunk].store(new Chunk, std::memory_order_release);
+        ++t.used;  // only now, so that a throw above does not use up the slot
     }
     entry(slot)->object = object;
     return slot;
@@ -72,10 +92,12 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     Entry* e = entry(slot);
-    if (!e) return;
+    if (!e || !e->object) return;  // not held; queueing a slot twice would loop the queue
     e->object = nullptr;
-    e->generation.fetch_add(1, std::memory_order_acq_rel);
-    t.free.push_back(slot);
+    // A slot whose generation wraps to 0 is retired: its next owners would repeat generations
+    // that old Refs may still hold.
+    std::uint32_t next = e->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (next != 0) pushFree(t, slot);
 }
 
 std::uint32_t generation(std::uint32_t slot) {
